Leftover temporary files of a killed Agent stay on disk when their process id still has an entry in /proc, even though no such process runs. This happens while the killed Agent is a zombie that its parent has not reaped, and when the number now belongs to a thread of another process. Such files should be removed as stale, because they can be large. Files of live processes must stay.

The clean-up takes the process id from the file name and skips the entry if that id is this Agent's own or if /proc/<pid> exists. The second test is meant to answer whether the process is alive, but existence in /proc is a weaker statement. Linux keeps the directory of a killed process until its parent has reaped it. It also resolves /proc/<number> when the number is only a thread id, although a listing of /proc does not show that entry. In both cases the leftover is treated as a live process's file, and it survives for as long as the entry does. The clean-up runs at the Agent's start and for single tasks, so one wrong answer can leave a big file until a much later pass.

The kernel already gives the missing facts in /proc/<pid>/status, so I want a small helper, isRunning, that reads it. Tgid is the id of the process that a thread belongs to. The names carry the result of getpid(), which is always such an id, so a Tgid different from the number in the name means that no process has that number. State starts with Z for a zombie and with X for a dead task. I considered comparing the file's age with the start time of the process, but that depends on clocks that can be stepped, or that belong to another machine when the folder is shared. A wrong answer there would delete a live Agent's file.

Take mst-12-3456-Ab12Cd with process 3456 killed but not yet reaped. Today /proc/3456 exists, so the loop continues and the file stays. With the helper, State is "Z (zombie)" and Threads is 1, so the process counts as ended and the file goes on to removal. If 3456 is instead a thread of process 3400, Tgid reads 3400, which also means ended. An ordinary process 3456 has Tgid 3456 and a state such as "S (sleeping)", so its file is still skipped.

Doubtful cases have to fall on the side of keeping the file. If status cannot be opened, or comes back empty because the process vanishes in between, the helper answers that it runs, and a later pass can decide. A process whose main thread has ended alone also shows Z while its other threads work on, so a zombie counts as ended only when Threads is not above 1. The file has to be read with readAll, since files in /proc report size 0 and a loop on atEnd() would stop at once. A separate process that has taken over the number still protects the file, as it does today.

A test can start a child that exits without being waited for, name a file after its pid and expect the file to go. A second test can use the id of a running thread, and a third a live child, whose file must remain. The check for this Agent's own id stays first, so its files never depend on the new reading.

@@ -34,6 +34,38 @@
     return tag.isEmpty() ? QStringLiteral("host") : tag;
 }
 
+// Whether a process with the id `pid` still runs. An entry in /proc alone does not tell: there is
+// one for the id of a mere thread too, and a killed process keeps its own until it is reaped.
+bool isRunning(const QString& pid)
+{
+    const QString entry = QStringLiteral("/proc/") + pid;
+    if (!QFileInfo::exists(entry))
+        return false;
+    QFile status(entry + QStringLiteral("/status"));
+    // In doubt it runs: better a file left over than one taken from a live process.
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    qint64 group = pid.toLongLong();
+    qint64 threads = 0;
+    QByteArray state;
+    // Read whole: files in /proc have size 0, so atEnd() would be true from the start.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray value = line.mid(line.indexOf('\t') + 1).trimmed();
+        if (line.startsWith("Tgid:"))
+            group = value.toLongLong();
+        else if (line.startsWith("State:"))
+            state = value;
+        else if (line.startsWith("Threads:"))
+            threads = value.toLongLong();
+    }
+    if (group != pid.toLongLong())
+        return false; // a thread of some other process
+    // A main thread that ended alone is a zombie as well, while the other threads still run.
+    const bool zombie = state.startsWith('Z') || state.startsWith('X');
+    return !zombie || threads > 1;
+}
+
 // Removes the files matching `glob` whose process (the form's first capture) no longer runs.
 void removeEnded(const QString& folder, const QString& glob, const QRegularExpression& form)
 {
@@ -48,7 +80,7 @@
         if (!match.hasMatch())
             continue;
         const QString pid = match.captured(1);
-        if (pid.toLongLong() == ::getpid() || QFileInfo::exists(QStringLiteral("/proc/") + pid))
+        if (pid.toLongLong() == ::getpid() || isRunning(pid))
             continue; // this Agent's, or another live process's
         const QFileInfo info(dir.filePath(name));
         // A link to a folder is removed as a link; its target is not entered.
